The bench always takes exactly the requested number of timed runs, however badly they disagree. If the machine is busy during most of them, the median realtime factor describes the disturbance rather than the code, and two benches of the same build are hard to compare.

When the median run is more than 5 % slower than the fastest, the bench should take further timed runs until the two agree, up to twice the requested number in total. This applies to the scenarios, the lone filter and the ladder steps. Extra runs count towards every reported figure, peak included. Steady measurements should take no longer than today.

Both timing loops, the one in timeLoop and the one in timeScenario, execute their body exactly setup.runs times and pass the CPU seconds to resultOfRuns. That function sorts them and derives realtimeFactor and nsPerSample from the fastest run, and medianRealtimeFactor from the median. Nothing checks whether the runs agree. CPU time of the measuring thread leaves out the time it spends waiting for a core, but caches shared with other work and a changing clock frequency still slow a run down. The fastest run survives that as long as one run is clean, whereas the median needs about half of them to be clean.

The gap between the median and the fastest run is therefore the natural sign of a disturbed measurement, and resultOfRuns already computes both values. I want to use the same comparison while measuring: once the requested runs are done, continue one run at a time while the median is more than 1.05 times the fastest, and stop at twice the requested count. The cap matters because some cases may never settle. A scenario with the players running can probably do different amounts of work from one run to the next, and a machine that stays busy would otherwise keep the bench going indefinitely.

Take the lone filter at 48000 Hz with one second of audio per run and five runs, which are the defaults in TimingSetup. Suppose the runs cost 0.0100, 0.0101, 0.0120, 0.0122 and 0.0125 s. Today the loop ends there, with a realtime factor of 100 and a median factor of about 83.3. With the new rule the median of 0.0120 exceeds the limit of 0.0105, so a sixth run follows. If it costs 0.0101 s, the median becomes 0.01105, which is still too high. If a seventh costs 0.0102 s, the median is 0.0102 and measuring stops. The median factor is then about 98.0, and the fastest figure stays at 100.

A steady set behaves as it does now. With 0.0100, 0.0101, 0.0102, 0.0103 and 0.0150 s, the median of 0.0102 is within the limit, so five runs are enough and the median factor is about 98.0 under both rules. The single slow outlier triggers nothing, which is right because it does not move the median. The test uses the median and not the slowest run for this reason: one hiccup would otherwise cost extra runs without improving any reported number.

Simply raising the default number of runs would make every bench slower, including those on a quiet machine, and it would still not react to what was measured. Dropping slow runs from the list would be worse, because the median would no longer say what a run typically takes. Keeping every run avoids that. Stopping as soon as the median falls within the limit does favour the quiet side slightly, but if the cap is reached, the median factor still shows the remaining spread.

The two loops differ only in what they render, so the rule belongs in one function, timeRuns, which takes the render call as a callable. It keeps the seconds sorted after each run, outside the timed interval, so the fastest is always at the front. resultOfRuns can then take the sorted vector by const reference and no longer needs its own sort. The median formula moves into medianOfSorted, so that the stopping rule and the report cannot drift apart. The floor of 1.0e-9 s stays in resultOfRuns.

The edge cases follow from the loop condition. With one requested run, the median equals the fastest, so the loop stops after that run and a quick check stays quick. An even count, which the extra runs can now produce, uses the mean of the two middle values as before. In timeScenario the peak is updated inside the callable, so it also covers the extra runs. The per-sample figures divide by the length of one run and not by the number of runs, so they need no correction.

Real CPU times are not repeatable, so a test can pin down little through the public functions. The firm case is a setup with runs set to 1, where medianRealtimeFactor must equal realtimeFactor. The stopping rule itself would need a scripted clock, and I do not think this small loop justifies adding one. BenchMain.cpp calls timeScenario with the same arguments and needs no change; the visible difference is that a disturbed case can take up to twice as many timed runs.

@@ -47,19 +47,43 @@
     juce::MidiBuffer midi;
 };
 
-// The timed runs' CPU seconds as figures per sample: the fastest run met the least interference from
-// the rest of the machine; the median is what a run typically takes.
-TimingResult resultOfRuns (std::vector<double> runSec, double samplesPerRun, double sampleRateHz)
+// The median of the runs' CPU seconds, given fastest first.
+double medianOfSorted (const std::vector<double>& runSec)
 {
-    std::sort (runSec.begin(), runSec.end());
     const auto n = runSec.size();
+    return n % 2 == 1 ? runSec[n / 2] : 0.5 * (runSec[n / 2 - 1] + runSec[n / 2]);
+}
+
+// The timed runs' CPU seconds (fastest first) as figures per sample: the fastest run met the least
+// interference from the rest of the machine; the median is what a run typically takes.
+TimingResult resultOfRuns (const std::vector<double>& runSec, double samplesPerRun, double sampleRateHz)
+{
     const double fastestSec = std::max (runSec.front(), 1.0e-9);
-    const double medianSec = std::max (n % 2 == 1 ? runSec[n / 2] : 0.5 * (runSec[n / 2 - 1] + runSec[n / 2]), 1.0e-9);
+    const double medianSec = std::max (medianOfSorted (runSec), 1.0e-9);
     TimingResult result;
     result.realtimeFactor = (samplesPerRun / sampleRateHz) / fastestSec;
     result.medianRealtimeFactor = (samplesPerRun / sampleRateHz) / medianSec;
     result.nsPerSample = fastestSec * 1.0e9 / samplesPerRun;
     return result;
+}
+
+// Calls renderRun() for each timed run and returns the runs' CPU seconds, fastest first. While the
+// median run stays well behind the fastest, the machine has disturbed too many of them: further
+// runs follow one at a time, up to twice the number asked for.
+template <typename RenderRun>
+std::vector<double> timeRuns (int runs, RenderRun&& renderRun)
+{
+    constexpr double kSteadyRatio = 1.05; // median over fastest
+    std::vector<double> runSec;
+    const auto steady = [&] { return medianOfSorted (runSec) <= kSteadyRatio * runSec.front(); };
+    while ((int) runSec.size() < runs || ((int) runSec.size() < 2 * runs && ! steady()))
+    {
+        const double startSec = threadCpuSeconds();
+        renderRun();
+        runSec.push_back (threadCpuSeconds() - startSec);
+        std::sort (runSec.begin(), runSec.end());
+    }
+    return runSec;
 }
 
 // Runs render (numSamples) for the warm-up, then the timed runs.
@@ -69,14 +93,8 @@
     render ((juce::int64) (setup.warmUpSec * setup.sampleRateHz));
 
     const auto samplesPerRun = (juce::int64) (setup.runSec * setup.sampleRateHz);
-    std::vector<double> runSec;
-    for (int run = 0; run < setup.runs; ++run)
-    {
-        const double startSec = threadCpuSeconds();
-        render (samplesPerRun);
-        runSec.push_back (threadCpuSeconds() - startSec);
-    }
-    auto result = resultOfRuns (std::move (runSec), (double) samplesPerRun, setup.sampleRateHz);
+    const auto runSec = timeRuns (setup.runs, [&] { render (samplesPerRun); });
+    auto result = resultOfRuns (runSec, (double) samplesPerRun, setup.sampleRateHz);
     result.peak = peak;
     return result;
 }
@@ -97,15 +115,9 @@
 
     const auto samplesPerRun = (juce::int64) (setup.runSec * setup.sampleRateHz);
     const auto renderedPerRun = (samplesPerRun + setup.blockSizeSamples - 1) / setup.blockSizeSamples * setup.blockSizeSamples;
-    std::vector<double> runSec;
     float peak = 0.0f;
-    for (int run = 0; run < setup.runs; ++run)
-    {
-        const double startSec = threadCpuSeconds();
-        peak = std::max (peak, driver.render (samplesPerRun));
-        runSec.push_back (threadCpuSeconds() - startSec);
-    }
-    auto result = resultOfRuns (std::move (runSec), (double) renderedPerRun, setup.sampleRateHz);
+    const auto runSec = timeRuns (setup.runs, [&] { peak = std::max (peak, driver.render (samplesPerRun)); });
+    auto result = resultOfRuns (runSec, (double) renderedPerRun, setup.sampleRateHz);
     result.peak = peak;
     return result;
 }
